The plan's legend picks light or dark swatch colours once, when it is created. If the theme switches while the legend is open, the DORI level and blind zone swatches keep the old theme's colours. They should follow the switch, so the legend keeps matching the plan.

The constructor of PlanLookBar reads the lightness of its Window colour into the local `dark`, and passes that to LevelColour and BlindZoneColour when it builds each icon. The result is a fixed pixmap, and nothing here chooses the colours again. If the bar is created with a Window lightness of 240, `dark` is false and the boxes get the light colours. If the theme then changes that lightness to 45, the icons still show the light colours. The plan itself probably takes its colours from the current palette when it paints, so the legend and the bands would then disagree.

Qt reports the switch to each widget as a PaletteChange event through changeEvent. Overriding changeEvent in PlanLookBar would need a new declaration in its header, whereas the icons belong to the check boxes, which are created here. A small QCheckBox subclass local to this file can therefore hold both icons and choose between them. With it, a box created at lightness 240 shows the light icon, and at 45 the event makes it show the dark one. Switching back restores the light one. The threshold stays at 128, so 127 is dark and 128 is light.

The lightness now comes from the box's own palette instead of the bar's. A box inherits its parent's palette, and if that differs from the palette it had before the layout adopted it, a PaletteChange arrives then as well, so the first icon shown should also be right. Setting an icon does not toggle a box, so a theme switch emits no lookChanged. The subclass has no signals of its own and needs no Q_OBJECT, and the pointers and the connections to QCheckBox::toggled work as before. The "Camera names" box has no swatch and stays a plain QCheckBox.

A test should create the bar with a light palette, set a dark one on it, and compare the icon images of a level box and of showBlindZone with those of a bar created dark. It should do the same in the other direction, and check that lookChanged is not emitted and that the checked states are unchanged.

@@ -8,6 +8,7 @@
 #include "plan_look_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,21 +33,45 @@
     return QIcon(pixmap);
 }
 
+// A check box with a swatch in the colour for a light or a dark theme, whichever its palette is,
+// also when the theme changes while the box is shown.
+class SwatchBox : public QCheckBox {
+  public:
+    SwatchBox(const QString& text, const QColor& onLight, const QColor& onDark, bool hatched)
+        : QCheckBox(text), m_light(Swatch(onLight, hatched)), m_dark(Swatch(onDark, hatched)) {
+        ShowSwatch();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ShowSwatch();
+        QCheckBox::changeEvent(event);
+    }
+
+  private:
+    void ShowSwatch() {
+        // Lightness runs from 0 to 255; below half counts as a dark theme.
+        setIcon(palette().color(QPalette::Window).lightness() < 128 ? m_dark : m_light);
+    }
+
+    QIcon m_light;
+    QIcon m_dark;
+};
+
 }  // namespace
 
 PlanLookBar::PlanLookBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("planLook"));
-    // Lightness runs from 0 to 255; below half counts as a dark theme, for which the swatches take
-    // the dark colours.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // Box i, kDoriLevels[i] and m_look.levelShown[i] all refer to the same level.
     for (std::size_t i = 0; i < kDoriLevels.size(); ++i) {
-        auto* box = new QCheckBox(ToQString(kDoriLevels[i].name));
+        const int level = static_cast<int>(i);
+        auto* box = new SwatchBox(ToQString(kDoriLevels[i].name), LevelColour(level, false),
+                                  LevelColour(level, true), false);
         box->setObjectName(QStringLiteral("show") + ToQString(kDoriLevels[i].name));
-        box->setIcon(Swatch(LevelColour(static_cast<int>(i), dark), false));
         // States are set before the boxes are connected, so setting up the bar emits nothing.
         box->setChecked(m_look.levelShown[i]);
         box->setToolTip(QStringLiteral("Show where the cameras reach %1 on the plan")
@@ -55,9 +80,9 @@
         column->addWidget(box);
         m_levels[i] = box;
     }
-    m_blindZone = new QCheckBox(QStringLiteral("Blind zone"));
+    m_blindZone = new SwatchBox(QStringLiteral("Blind zone"), BlindZoneColour(false),
+                                BlindZoneColour(true), true);
     m_blindZone->setObjectName(QStringLiteral("showBlindZone"));
-    m_blindZone->setIcon(Swatch(BlindZoneColour(dark), true));
     m_blindZone->setChecked(m_look.blindZoneShown);
     m_blindZone->setToolTip(
         QStringLiteral("Show the ground below each mounted camera where a target is not in view"));
